The meaning of the fuzz operation byte is split: the loop reads part of it, while insertStep takes the raw byte to learn whether its allocation should fail. Have the byte interpreted and explained in one place, with every input still driving the same steps.

LLVMFuzzerTestOneInput reads `op` and interprets most of it itself: `op % 4` selects the step, and `op & 0x40` selects between a full-range int and a number from -6 to 6. The 0x80 bit is different. The raw byte goes into insertStep, which masks it to decide what to pass to failNthAllocation. Someone decoding a crashing input therefore has to read two functions to learn what one byte means, and insertStep depends on an encoding that is otherwise the loop's concern.

I want insertStep to receive the decision rather than the byte, so it takes a bool, `withoutMemory`. The loop derives that bool next to the one for the number's range, and a short comment there describes the byte. I considered only naming the two masks as constants, but insertStep would still have to know the byte's layout. The current signature also puts a `std::uint8_t` beside an `int`, so swapping those two arguments would compile quietly; passing the number first and a named flag last makes the call easier to read.

Take 0x81 as an example. `0x81 % 4` is 1, so it is an insertion; 0x40 is clear, so the number comes from -6 to 6; and 0x80 is set, so failNthAllocation gets 1. With 0x40 the step is again an insertion, but with a full-range int and failNthAllocation(0), which turns failure off. Both bytes give the same results after the change. For 0xC2 the step is a lookup, so the 0x80 bit has no effect, as today.

The order of consumption must not move: the operation byte is read first, then the number, through the same two calls. Any saved input then replays identically. insertStep should keep asking allocationFailed() whether the failure really happened, instead of trusting the flag, so its expectation stays exactly what it is. No new check is needed, because the existing ones cover the same behaviour.

@@ -31,11 +31,11 @@
           "the tree holds the model's numbers");
 }
 
-// One insertion, with its allocation failing when the operation byte's high
-// bit is set; a failed one leaves the tree exactly as it was.
-void insertStep(AvlTree* tree, std::multiset<int>* model, std::uint8_t op, int number) {
+// One insertion, with its allocation failing when `withoutMemory` is true; a
+// failed one leaves the tree exactly as it was.
+void insertStep(AvlTree* tree, std::multiset<int>* model, int number, bool withoutMemory) {
     const std::string before = avl_kit::shape(tree);
-    testsupport::failNthAllocation((op & 0x80) ? 1 : 0);
+    testsupport::failNthAllocation(withoutMemory ? 1 : 0);
     int stored = avl::AVL_Insert(tree, number);
     int failed = testsupport::allocationFailed();
     testsupport::stopFailingAllocations();
@@ -73,13 +73,18 @@
     std::multiset<int> model;
 
     while (input.remaining_bytes() > 0) {
+        // The operation byte: its low two bits choose the step, 0x40 asks for
+        // a number from the whole range of int instead of a small one, and
+        // 0x80 makes an insertion run without memory.
         const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
+        const bool wholeRange = (op & 0x40) != 0;
+        const bool withoutMemory = (op & 0x80) != 0;
         const int number =
-            (op & 0x40) ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-6, 6);
+            wholeRange ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-6, 6);
         switch (op % 4) {
             case 0:
             case 1:
-                insertStep(tree, &model, op, number);
+                insertStep(tree, &model, number, withoutMemory);
                 break;
             case 2:
                 lookupStep(tree, model, number);
